When the output device disappears while the game is running, for example because USB headphones are unplugged, nothing notices. The audio device still counts as an open output, so the game stays silent until something closes it.

Sound should move to the system's current default output at the start of the next frame. Playing sounds should carry on from where they were if OpenAL can hold them, and the reported device name and rate should be the new output's. If the move fails, log a warning and close the device, so that a later sound can open one afresh. Loopback runs must not change.

The output device is chosen once. `OpenOutput` opens the default device, creates a context, reads the rate and stores the result, and I see nothing there or in the frame hook that asks whether the device still exists. `FrameHook::OnFrameStart` derives `mixing` from `s.backend` alone. After the headphones are unplugged the backend is still `AudioBackend::Output`, so `mixing` stays true and the hook keeps setting the listener's gain on a device that nobody can hear.

OpenAL already reports this condition. With the `ALC_EXT_disconnect` extension, the `ALC_CONNECTED` query returns false once a device is lost, and the query is cheap enough to make every frame. Without the extension there is no way to tell, so `OutputLost` answers false and the behaviour stays as it is today. It also answers false at once for any backend other than `Output`, which keeps loopback and state-only runs out of the new path.

The simplest reaction would be to call `AudioDevice::Close` and let the next sound open a device. The header says that closing leaves the playing sources timed by the engine, so music that was playing would keep its position but stay silent until someone started it again. For a player who has only pulled out a plug, that is hardly better than now. I therefore prefer `alcReopenDeviceSOFT`, which moves the existing device to another output and keeps its context, sources and buffers. The opening number does not change either, which is right, because the buffers made under that number are still valid.

Reopening alone is not enough, because OpenAL's default is to stop all playing sources when the output is lost. By the time the hook notices, a looping engine sound would already have ended. `AL_SOFT_hold_on_disconnect` lets that default be switched off, so I do so right after the context becomes current in `OpenOutput`. Where the extension is missing, the sources still stop at the loss, and only sounds started afterwards are heard on the new output. I accept that limit, since restarting voices from here would mean reaching into their state.

If the reopen fails, I do not keep retrying. Held sources do not advance, so while retries went on, a clip that should have ended would still look as if it were playing, and game code waiting for its end could wait indefinitely. Closing the device avoids this, because the voices fall back to engine timing, which is the documented behaviour of a closed device. The next sound then goes through the normal opening order, including its loopback fallback. A reopen that lands on `kNullOutputName` counts as a failure too, in line with the rule that an output which plays nowhere is no output.

The place of the check within the frame matters. `RecoverOutput` may close the device, so it has to run before `mixing` is computed; otherwise `alListenerf` would be called with no context. It also has to run before the loops over the sources, so that voices detached by the close are advanced by the engine in that same frame. Detaching inside the hook should be safe at that point, because no loop over the source list has begun.

Take an output named "Headphones" running at 48000 Hz, unplugged while "Speakers" at 44100 Hz becomes the default. Under the present lines `s.name` remains "Headphones", the rate read at opening remains 48000, and nothing is heard. With the new lines the next frame start finds `connected` equal to `ALC_FALSE`, reopens on the default and stores "Speakers" and 44100. A held clip that was 3.2 s in continues from about that position. If there is no other output, the reopen returns false, a warning naming "Headphones" is logged and the backend becomes `Closed`.

The rate has to be read back in both cases, so that query moves into a small `OutputRate` helper, which `OpenOutput` and the recovery share. The new output may well run at a different rate, and callers of `AudioDevice::sampleRate` would otherwise get a stale value. The clips' buffers carry their own rates, so they need no conversion.

Header versions are a small risk. The type for the reopen function is only declared in newer OpenAL Soft headers, so I spell the signature out as a local alias and look the function up by name, as the loopback code does. The hold option is looked up with `alGetEnumValue` for the same reason. Both depend on an extension check at run time, so an older library simply takes the closing path or loses the hold.

The loopback tests should pass unchanged, and they pin down the part that matters for automation: the name, the rate and the rendered frames are not touched by the new check. An actual disconnect is hard to force in an automated test, so it needs checking by hand on a machine with two outputs. That check should cover a looping sound continuing after the move, the name and rate changing, and the warning followed by a fresh opening when the last output is removed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's one OpenAL device in a single DeviceState and hands its buffers and sources
  * to clips and voices. HasMixer opens the device on first need, and the backend chosen there
- * decides whether OpenAL objects are made at all. Once per frame the hook passes current settings
- * to the sources, renders the frame's time if the device is the loopback one, and then lets the
- * sources advance. Each opening that can mix gets a new number, which ties a buffer to the device
- * that made it. Close must detach the voices before OpenAL's objects go.
+ * decides whether OpenAL objects are made at all. Once per frame the hook replaces an output that
+ * was lost, passes current settings to the sources, renders the frame's time if the device is the
+ * loopback one, and then lets the sources advance. Each opening that can mix gets a new number,
+ * which ties a buffer to the device that made it; moving a lost output to another one keeps the
+ * number, as it keeps the buffers. Close must detach the voices before OpenAL's objects go.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -44,6 +45,8 @@
 constexpr int kRenderChunkFrames = 4096;
 // The name OpenAL Soft gives its null back end, which plays nowhere.
 constexpr const char* kNullOutputName = "No Output";
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct DeviceState {
     AudioDeviceSettings settings;
@@ -109,6 +112,22 @@
     s.renderSamples = nullptr;
 }
 
+// Outputs are opened without attributes, so the rate is the device's own choice and has to be read
+// back.
+int OutputRate(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// By default OpenAL stops all playing sources when the output is lost. With that switched off in
+// the current context they keep their state and position, and play on after ReopenOutput.
+void HoldSourcesOnLoss() {
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopSources > 0) alDisable(stopSources);
+}
+
 // Writes to the state only once everything has succeeded, so after a failure OpenLoopback starts
 // from an untouched state.
 bool OpenOutput(DeviceState& s) {
@@ -127,10 +146,8 @@
         alcCloseDevice(device);
         return false;
     }
-    // The context was created without attributes, so the rate is the device's own choice and has
-    // to be read back.
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    HoldSourcesOnLoss();
+    const int rate = OutputRate(device);
     s.device = device;
     s.context = context;
     s.name = name;
@@ -183,6 +200,42 @@
     s.pendingFrames = 0.0;
     Log::Info("Sound: no output device; mixing on the loopback device at " + std::to_string(rate) + " Hz");
     return {};
+}
+
+// Without the extension a loss cannot be seen, and the output counts as present.
+bool OutputLost(const DeviceState& s) {
+    if (s.backend != AudioBackend::Output) return false;
+    if (!alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the open device to the system's current default output. The context, sources and buffers
+// stay as they are.
+bool ReopenOutput(DeviceState& s) {
+    if (!alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    if (!reopen || !reopen(s.device, nullptr, nullptr)) return false;
+    const std::string name = OutputName(s.device);
+    if (name == kNullOutputName) return false;
+    s.name = name;
+    s.sampleRate = OutputRate(s.device);
+    return true;
+}
+
+// Closes the device when it cannot be moved: held sources would never reach their end, while
+// detached voices are timed by the engine, and the next sound can open a device again.
+void RecoverOutput(DeviceState& s) {
+    if (!OutputLost(s)) return;
+    const std::string lost = s.name;
+    if (ReopenOutput(s)) {
+        Log::Info("Sound: output '" + lost + "' was lost; playing on '" + s.name + "' at " +
+                  std::to_string(s.sampleRate) + " Hz");
+        return;
+    }
+    Log::Warning("Sound: output '" + lost + "' was lost; playing sounds keep their time without sound");
+    AudioDevice::Close();
 }
 
 // Renders the frame's time in two parts. The first goes to rendered, the rest through scratch in
@@ -395,9 +448,11 @@
 }
 
 // The order matters: settings go in before rendering so that this frame's mix uses them, and
-// Advance comes last so that it sees which voices ended in that mix.
+// Advance comes last so that it sees which voices ended in that mix. A lost output is dealt with
+// before all of them, because that may close the device.
 void FrameHook::OnFrameStart() {
     DeviceState& s = S();
+    RecoverOutput(s);
     const ListenerPose listener = ActiveListenerPose();
     const bool mixing = s.backend == AudioBackend::Output || s.backend == AudioBackend::Loopback;
     // The global volume is applied once, as the listener's gain, which is why the gain in
